The colour scheme tests cover numeric portal values and a failed read, but a portal that answers successfully with something other than a number is covered only by one bare string passed to schemeFromValue. A text, a list of texts or a negative number in a Read reply must turn a dark scheme light. A text in SettingChanged must leave a light scheme light, and later changes must still be followed. The unwrapping test should also cover wrapped text and an empty value. A failing test must not leave the shared fake portal giving bad answers to later tests.

The fake portal can misbehave in only one way today. With answerWithError set, Read sends a NotFound error; otherwise it returns the member value, which is a uint, wrapped in two variants. The change function has the same limit, because it takes a uint and puts exactly that into the signal. So no test can send a well-formed D-Bus message whose content has the wrong type.

That case differs from an error reply. An error shows up as an error message, and a client can recognise it before it looks at any argument. A reply holding the text "dark" is a successful reply with the expected outer variant, so it only turns out to be unusable once the value is unwrapped and converted. SystemColorScheme promises that any other answer than the known ones means light, and this promise deserves a check that really crosses the bus.

The only present check near this is the one in unwrapsNestedValues, which hands a bare string to schemeFromValue and expects NoPreference. It never wraps the string, although a Read reply delivers its value inside variants. It also says nothing about what a SystemColorScheme object does when such a value arrives while it is dark.

For the read side I give FakePortal a wrongAnswer member of type QVariant. While it is invalid, which is its default, Read keeps sending value as before. When it is valid, Read wraps it in the same two variants and sends it in place of value. The error branch still comes first, so answerWithError wins if both are set.

I considered turning value itself into a QVariant, but that is a trap. The tests assign plain literals such as 1 to it, and a QVariant would store those as int, so the fake would send a signed integer where it sends an unsigned one today. Keeping value as uint leaves the ordinary cases exactly as they are, and the odd type has to be asked for explicitly.

For the signal side I split the sending out of change into sendChanged, which takes any QVariant. The change function still stores the new number first and then sends it, so a Read after the signal agrees with it. sendChanged leaves value alone, because a text cannot be stored in a uint, and the tests that use it want Read to keep answering with the last good number.

Take value 1 and a wrong answer of "dark" as an example. Under the present lines Read has no means to send the text, and the reply is a variant holding a variant holding uint 1, which means dark. With wrongAnswer set, the reply is a variant holding a variant holding the string "dark". The scheme, which was dark after the first refresh, must then be light, and changed must have fired twice, the last time with false.

The negative number is the second useful example. With -1 the fake sends a signed integer, which a conversion to an unsigned type probably turns into a very large number instead of rejecting it. Either way it is not 1, so the scheme must not be dark. I leave out values such as a boolean true, because a generic conversion could reasonably read that as 1 and nothing in the class's description settles it.

Each read case starts from dark on purpose. A new SystemColorScheme already begins with no preference, so a test that only checked for light after one bad answer would also pass if the answer were dropped. Going from dark to light proves that the bad answer was acted on. I also compare the read count before and after, so that the result is tied to exactly one Read.

The signal case starts from light instead. The class describes unknown answers as light, but it does not say outright whether a malformed signal should reset a dark scheme or be ignored, so I do not want to pin down either. Starting from value 2, both behaviours leave the scheme light and changed silent, while taking the text "dark" for a dark preference would fail. A SignalCounter shows that the signal has arrived before the check, and a following change(1) must still turn the scheme dark with a single changed.

The portal is shared by all tests, and that matters more with a second switch. In portalErrorMeansLight the flag is cleared on the last line, but QVERIFY returns from the function when it fails, so a failure there leaves answerWithError set and every later read gets an error. Clearing both switches in init solves this, because QtTest calls init before each test function and before each data row. The line at the end of portalErrorMeansLight then has no purpose, and the comments about carried-over flags need to match. The value and the read counter still carry over, so tests go on setting the one and comparing differences of the other.

In unwrapsNestedValues I add the text wrapped once and twice, and both must give NoPreference, as the bare text does. For an empty QVariant I only require that the result is not PreferDark, since being light is what the class promises and the exact enumerator for a missing value is not something I want to fix here. These direct checks show whether a failure comes from the conversion or from the bus handling around it.

@@ -29,6 +29,9 @@
     uint value = 0;
     // When set, every Read is answered with a NotFound error instead of a value.
     bool answerWithError = false;
+    // When valid, a successful Read returns this instead of value, so that the answer can hold a
+    // type that is no colour scheme.
+    QVariant wrongAnswer;
     // Counts every Read call, failed ones included, because it is incremented before any check.
     int reads = 0;
 
@@ -38,12 +41,19 @@
                 const QString &key = QStringLiteral("color-scheme"))
     {
         value = newValue;
+        sendChanged(QVariant::fromValue(newValue), ns, key);
+    }
+
+    // Sends the signal alone, with a value of any type; what Read returns stays as it is.
+    void sendChanged(const QVariant &sent, const QString &ns = QStringLiteral("org.freedesktop.appearance"),
+                     const QString &key = QStringLiteral("color-scheme"))
+    {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
         // The signal carries namespace, key and the value wrapped once in a variant; 1 is sent as
         // a variant holding uint 1.
-        signal << ns << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(newValue)));
+        signal << ns << key << QVariant::fromValue(QDBusVariant(sent));
         m_bus.send(signal);
     }
 
@@ -62,7 +72,8 @@
         }
         // The outer QDBusVariant is the method's variant return and the inner one is the extra
         // wrap: value 1 arrives as a variant holding a variant holding uint 1.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))));
+        const QVariant answer = wrongAnswer.isValid() ? wrongAnswer : QVariant::fromValue(value);
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(answer)));
     }
 
 private:
@@ -92,8 +103,8 @@
 class TestSystemColorScheme : public QObject {
     Q_OBJECT
 private slots:
-    // The portal is registered once for all tests, so its value, counters and flags carry over
-    // between tests, and each test sets what it relies on.
+    // The portal is registered once for all tests, so its value and counters carry over between
+    // tests, and each test sets what it relies on.
     void initTestCase()
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus");
@@ -103,6 +114,14 @@
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal,
                                    QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+
+    // Runs before every test and data row: the portal answers properly again, even when the test
+    // before stopped at a failed check.
+    void init()
+    {
+        m_portal->answerWithError = false;
+        m_portal->wrongAnswer = QVariant();
     }
 
     // Portal values: 0 means no preference, 1 means prefer dark, 2 means prefer light; an unknown
@@ -179,11 +198,61 @@
         QCoro::waitFor(scheme.refresh());
         QVERIFY(scheme.prefersDark());
         // A failing read after a dark answer must leave the scheme light rather than keep the old
-        // value; the flag is cleared afterwards because the portal is shared.
+        // value; init() clears the flag for the next test.
         m_portal->answerWithError = true;
         QCoro::waitFor(scheme.refresh());
         QVERIFY(!scheme.prefersDark());
-        m_portal->answerWithError = false;
+    }
+
+    // Successful answers whose value is no colour scheme.
+    void wrongAnswerMeansLight_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::newRow("text") << QVariant(QStringLiteral("dark"));
+        QTest::newRow("list of texts") << QVariant(QStringList{QStringLiteral("dark")});
+        QTest::newRow("negative number") << QVariant(-1);
+    }
+    void wrongAnswerMeansLight()
+    {
+        QFETCH(QVariant, answer);
+        m_portal->value = 1;
+        SystemColorScheme scheme(QDBusConnection::sessionBus());
+        QSignalSpy changed(&scheme, &SystemColorScheme::changed);
+        // Starting dark shows that the wrong answer is acted on and not just dropped.
+        QCoro::waitFor(scheme.refresh());
+        QVERIFY(scheme.prefersDark());
+
+        const int readsBefore = m_portal->reads;
+        m_portal->wrongAnswer = answer;
+        QCoro::waitFor(scheme.refresh());
+        QCOMPARE(m_portal->reads, readsBefore + 1);
+        QVERIFY(!scheme.prefersDark());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toBool(), false);
+    }
+
+    void textInSignalIsNotDark()
+    {
+        m_portal->value = 2;
+        SystemColorScheme scheme(QDBusConnection::sessionBus());
+        QSignalSpy changed(&scheme, &SystemColorScheme::changed);
+        SignalCounter counter;
+        QVERIFY(QDBusConnection::sessionBus().connect(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), &counter,
+            SLOT(hit(QString, QString, QDBusVariant))));
+        scheme.start();
+        QCoro::waitFor(scheme.refresh());
+
+        m_portal->sendChanged(QVariant(QStringLiteral("dark")));
+        QTRY_COMPARE(counter.count, 1);
+        QVERIFY(!scheme.prefersDark());
+        QCOMPARE(changed.count(), 0);
+
+        // A proper change afterwards is still followed.
+        m_portal->change(1);
+        QTRY_VERIFY(scheme.prefersDark());
+        QCOMPARE(changed.count(), 1);
     }
 
     void noPortalMeansLight()
@@ -210,6 +279,12 @@
         QCOMPARE(SystemColorScheme::schemeFromValue(twice), SystemColorScheme::Scheme::PreferDark);
         QCOMPARE(SystemColorScheme::schemeFromValue(QVariant(QStringLiteral("dark"))),
                  SystemColorScheme::Scheme::NoPreference);
+        // Text stays no preference however it is wrapped, and an empty value is not dark.
+        const QVariant text = QVariant::fromValue(QDBusVariant(QVariant(QStringLiteral("dark"))));
+        const QVariant textTwice = QVariant::fromValue(QDBusVariant(text));
+        QCOMPARE(SystemColorScheme::schemeFromValue(text), SystemColorScheme::Scheme::NoPreference);
+        QCOMPARE(SystemColorScheme::schemeFromValue(textTwice), SystemColorScheme::Scheme::NoPreference);
+        QVERIFY(SystemColorScheme::schemeFromValue(QVariant()) != SystemColorScheme::Scheme::PreferDark);
     }
 
 private:
